The habit tests for suffixes, shortened long options and agreement with iconv(1) only read GB text and write UTF-8. The misspelled GB names, too, are refused only as the name converted from. A user who converts UTF-8 into GB18030, GBK or GB2312 relies on the same habits, and a regression there would pass unnoticed. Please have these tests cover that direction as well: suffixes on either name, with illegal input and with an unknown suffix, shortened options, the refused spellings as the target name, and the same bytes as iconv(1) for the shared names.

The suffix cases all take GB input. They run `bad` or `gb2312_text` through names such as `UTF-8//IGNORE` or `GB18030//TRANSLIT`, and the expected output is always UTF-8. The working shortened-option cases do the same with `--from=GB18030` and `--from-c GBK`. The comparison with iconv(1) passes each GB name to `-f` and a spelling of UTF-8 to `-t`. So a fault that shows only when the GB set is the target, such as a suffix that is not stripped from `GBK//IGNORE`, gets past these cases.

The refused spellings have the same one-sidedness. `GB_18030`, `EUC_CN` and the others appear only after `-f`, and the one refused target is `utf_8`. If name matching were ever done separately for the two options, a loose match on the target side could accept `GB-18030` and no case here would fail.

I add to the existing tests instead of writing a separate one for the reverse direction. Each test is named after a habit, and the habit is the same whichever way the text goes, so a failure is easiest to read next to its counterpart. The messages `dropped` and `stopped` are also already defined in the suffix test. They should apply unchanged, because the faulty input has the same shape in both directions.

The illegal input needs care. `bad` is GB text, so reading it as UTF-8 would make its last two bytes illegal as well and muddle the count. I therefore add `bad_utf8`, which is `a`, the byte 0x80, `b` and 啊 in UTF-8. A lone 0x80 is a continuation byte with no lead byte, so it is one illegal sequence of one byte at position 1, as in `bad`. The literal has to be split after `\x80`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape. `kept_gb2312` holds what remains once that byte is dropped.

For example, the present case with `-t UTF-8//IGNORE` and `bad` expects status 1, the output `ab啊` and the message about one dropped sequence. The new case with `-f UTF-8 -t GB18030//IGNORE` and `bad_utf8` expects the same status and message, with the output `ab\xB0\xA1`. With `GB18030//TRANSLIT` the run should stop after `a` and report position 1, since //TRANSLIT does not excuse illegal input. An unknown suffix on `GBK//BOGUS` should be quoted back with that name, status 2 and no output.

I leave out `--replace` in this direction. The replacement character has no two-byte GB2312 form, so what icv writes for it into each target is a question of its own, and I have no basis here for an expected value. For the same reason the //TRANSLIT case that succeeds uses `utf8_text`, whose characters all exist in GB2312, so no transliteration is involved and the result must be `gb2312_text`.

In the refusal loop each spelling now gives two cases. The second uses `-f UTF-8` with the odd name after `-t`, so `GB_18030` should give ``icv: conversion from `UTF-8' to `GB_18030' is not supported`` and status 2. I write the source as `UTF-8` instead of `utf8` so that the expected text is the same whether icv prints the name as typed or in its usual spelling. The message for `utf_8` suggests that it prints the name as typed.

The comparison with iconv(1) gets a second file, `utf8_text` followed by `a`, 0xFF, `b` and 啊, and a second inner loop that converts it from `UTF-8` and `utf8` to each name with //IGNORE. 0xFF never occurs in UTF-8, so the comment above can say that it is illegal there too. As in the first loop, I check icv against iconv(1) and also against a fixed value, here `gb2312_text` followed by `ab\xB0\xA1`, so that the two programs cannot agree on a wrong result. The new loop stays behind the existing skip, so a machine without iconv(1) is unaffected.

@@ -22,6 +22,11 @@
 const std::string utf8_text = "你好，世界！这是一段短文。GB2312 和 GBK。";
 const std::string bad = "a\x80"
                         "b\xB0\xA1";
+// The same fault in UTF-8 text (0x80 begins no character there either), and what is left of the
+// text in GB2312 once that byte is dropped.
+const std::string bad_utf8 = "a\x80"
+                             "b啊";
+const std::string kept_gb2312 = "ab\xB0\xA1";
 const std::string hint = "Try 'icv --help' for more information.\n";
 
 TEST(icv_habits, suffixes_of_either_name_are_taken) {
@@ -39,6 +44,18 @@
       {{"-f", "GB18030//TRANSLIT"}, gb2312_text, 0, utf8_text, ""},
       {{"-t", "UTF-8//"}, gb2312_text, 0, utf8_text, ""},
       {{"-f", "GB18030//", "-t", "UTF-8/"}, bad, 1, "a", stopped},
+      // The same from UTF-8 into the sets of the family.
+      {{"-f", "UTF-8", "-t", "GB18030//IGNORE"}, bad_utf8, 1, kept_gb2312, dropped},
+      {{"-f", "UTF-8//IGNORE", "-t", "GBK"}, bad_utf8, 1, kept_gb2312, dropped},
+      {{"-f", "utf8", "-t", "gbk//ignore", "-s"}, bad_utf8, 1, kept_gb2312, ""},
+      {{"-f", "UTF-8", "-t", "GB2312//TRANSLIT"}, utf8_text, 0, gb2312_text, ""},
+      {{"-f", "UTF-8", "-t", "GB18030//TRANSLIT"}, bad_utf8, 1, "a", stopped},
+      {{"-f", "UTF-8", "-t", "GBK//BOGUS"},
+       utf8_text,
+       2,
+       "",
+       "icv: unknown suffix `//BOGUS' in `GBK//BOGUS' (icv knows //IGNORE and //TRANSLIT)\n" +
+           hint},
       {{"-t", "UTF-8//IGNORE", "--replace"},
        bad,
        2,
@@ -71,13 +88,20 @@
                    1,
                    "",
                    "icv: (standard input): illegal input sequence at position 0\n"});
-  for (const char *name : {"g_b-1_8030", "GB_18030", "GB-18030", "GB18030_2000", "EUC_CN"})
+  for (const char *name : {"g_b-1_8030", "GB_18030", "GB-18030", "GB18030_2000", "EUC_CN"}) {
     cases.push_back(
         {{"-f", name},
          gb2312_text,
          2,
          "",
          "icv: conversion from `" + std::string(name) + "' to `UTF-8' is not supported\n"});
+    cases.push_back(
+        {{"-f", "UTF-8", "-t", name},
+         utf8_text,
+         2,
+         "",
+         "icv: conversion from `UTF-8' to `" + std::string(name) + "' is not supported\n"});
+  }
   cases.push_back({{"-t", "utf_8"},
                    gb2312_text,
                    2,
@@ -89,6 +113,8 @@
 TEST(icv_habits, long_options_may_be_shortened_to_a_unique_beginning) {
   expect_runs({
       {{"--from=GB18030", "--to=UTF-8", "--sil", "-c"}, bad, 1, "ab啊", ""},
+      {{"--from=UTF-8", "--to-c", "GBK", "--sil", "-c"}, bad_utf8, 1, kept_gb2312, ""},
+      {{"--from-c=utf8", "--to=GB18030"}, utf8_text, 0, gb2312_text, ""},
       {{"--from-c", "GBK", "--to-c=UTF-8", "--repl", "--si"},
        bad,
        1,
@@ -113,9 +139,11 @@
   const char *const iconv_program = "/usr/bin/iconv";
   if (::access(iconv_program, X_OK) != 0)
     GTEST_SKIP() << "no iconv(1) here";
-  // 0xFF is illegal in all of them (0x80, which GBK's converter of iconv(1) reads as the euro
-  // sign, is not: that is CP936's byte that GB18030 has not, nor GBK here).
+  // 0xFF is illegal in UTF-8 and in all of them (0x80, which GBK's converter of iconv(1) reads as
+  // the euro sign, is not: that is CP936's byte that GB18030 has not, nor GBK here).
   const icv_test::scratch_dir dir;
+  const std::string utf8_file = dir.file("utf8.txt", utf8_text + "a\xFF"
+                                                                 "b啊");
   const std::string text = dir.file("text.txt", gb2312_text + "a\xFF"
                                                               "b\xB0\xA1");
   for (const char *name : {"GB18030", "gbk", "CP936", "MS936", "WINDOWS-936", "GB2312", "EUC-CN",
@@ -127,6 +155,14 @@
       EXPECT_EQ(ours.out, theirs.out) << name << " " << to;
       EXPECT_EQ(ours.out, utf8_text + "ab啊") << name;
     }
+    for (const char *from : {"UTF-8", "utf8"}) {
+      const std::string to = std::string(name) + "//IGNORE";
+      const icv_test::icv_result ours = run_icv({"-f", from, "-t", to, utf8_file});
+      const icv_test::icv_result theirs = icv_test::run_shell(
+          std::string(iconv_program) + " -f \"$1\" -t \"$2\" \"$3\"", {from, to, utf8_file});
+      EXPECT_EQ(ours.out, theirs.out) << from << " " << to;
+      EXPECT_EQ(ours.out, gb2312_text + kept_gb2312) << to;
+    }
   }
 }
 
